bench_query can report success after a run that went wrong. The exit status ignores the id counts GDAL returns through its own attribute index. Failed queries still feed the printed figures, a failed CREATE INDEX goes unnoticed, and write errors that appear only when the generated files are closed are missed. A run that stops early also leaves its files, about 130 MB by default, in the folder.

A failed step should be named on stderr and exit with 1, and disagreeing counts should exit with 2. The generated files should be removed in both cases, unless QUENDEL_BENCH_KEEP is set. Otherwise the ratios cannot be trusted.

The benchmark is useful only if its ratios compare the same work on both sides, and its exit status is what a script would look at. So I start from the final return. It compares nEq with gEq, nRange with gRange, nEqI with nEq and nRangeI with nRange. The two counts from GDAL's indexed queries, gEqI and gRangeI, do not take part, so nothing they contain can change the status.

This gap matters because the program already knows how GDAL's index can go wrong. The comment before the reopen says that, on the dataset that made it, the new index answered nothing. If the same thing happened after the reopen, GDAL would be timed returning no features. Take nEq, gEq and nEqI as 3, nRange, gRange, nRangeI and gRangeI as 900, and gEqI as 0. The present condition is true and the program exits with 0. With gEqI == gEq and gRangeI == gRange added, the same values give a message on stderr and status 2.

CREATE INDEX has a related problem. The result of ExecuteSQL is dropped, and testing it would not help, because a statement without a result set yields a null layer whether it succeeds or fails. If the index is not made, GDAL most likely scans the table and still returns the right ids, so even the extended count comparison would pass. The indexed rows would then set our index against a scan, which flatters us.

For that case I use GDAL's error state. I call CPLErrorReset just before the statement, so that an older error cannot be blamed on it, and then test CPLGetLastErrorType against CE_Failure. A warning stays below that level and does not stop the run, while CE_Fatal lies above it. Looking for the index file on disk would be an alternative, but the file could exist after an indexing pass that broke off halfway. The result is stored before GDALClose, because closing the dataset may touch the error state, and it is tested afterwards so that the dataset is closed in both cases.

The query times need a check as well. A query that ours or gdal cannot run probably comes back as a negative time, yet the values go straight into the arithmetic. With scanEq at 0.3 and idxEq at -1, the speed-up line divides the two and prints -0x, which looks like a result. I therefore test each pair of times for a value below zero right after it is taken and stop there. A failed query then gives status 1 and the name of the step, and no table is printed.

I considered leaving this to the count comparison, since a failed query would often leave a count that does not match. That is not reliable: a range query on a small table can correctly find 0 ids, and a count left at 0 by a failure would then agree. It would also mix up two different situations. Status 1 should mean that a step did not run, and status 2 that every step ran but the answers differ.

Generation has a quieter version of the same fault. The return statement tests shp, shx and dbf directly after the last put, while the final buffered bytes may not have been written yet. If the disk fills at that moment, the error appears only when the streams are closed, after the test has already given true. Closing all three first is enough, because close sets the fail bit when the flush fails and the existing expression then reads it.

The other half of the problem is cleanup. The removal loop stands just before the final return, so every earlier return 1 skips it. When the layer does not open, for example, the .shp, .shx and .dbf files have already been written and they all stay. A default run writes 3,000,000 point records of 28 bytes, which alone makes the .shp file 84,000,100 bytes long. New early exits for failed queries would make this worse, so cleanup has to be settled together with them.

I could repeat the loop before each return, or put it into the destructor of a small guard object. The first is easy to forget the next time someone adds a step. The second works, but main could also simply have one way out. I prefer to move the body into a function run that takes stem and rows and returns the status. main then builds the path, calls run, removes the files and returns what run gave. QUENDEL_BENCH_KEEP keeps its meaning, and since there is now one removal point, it also preserves the files of a failed run, which is when someone may want to look at them.

The early exits should also release what they hold. After failed scans the layer is released. After a failed index build, the layer and the memory driver are both released separately, because set_tqb_driver has not run yet and the layer does not own the driver at that point. After the indexed queries the layer is released before their times are tested, so that path needs nothing extra. On the GDAL side, the dataset is closed before each return that follows a successful open.

The messages go through a tiny helper, failed, which prints the step to stderr and gives 1. At present the failed opens and the failed index build return 1 with no message of their own, so a user cannot tell which one happened. The table on stdout and its wording stay as they are for a run that succeeds, and so does the status 0. I also extend the comment at the top, because the exit statuses and the removal after a failure are things a user of the program relies on.

There is no natural unit test for a benchmark program, so I would pin this down by running it with few rows. A normal run should exit with 0 and leave no quendel_bench_query files behind, and with QUENDEL_BENCH_KEEP set they should remain. A folder that does not exist should give status 1. Making the .ind path impossible to create, for instance with a non-empty directory of that name, should probably stop the run at GDAL's index with status 1 and still remove the shapefile. Temporarily changing gEqI before the comparison should give status 2.

@@ -5,7 +5,12 @@
 //   bench_query [folder] [rows]
 //
 // The files (about 130 MB with the default 3,000,000 rows) are written into the folder
-// (default: the system temporary folder) and removed afterwards.
+// (default: the system temporary folder) and removed afterwards, also when the run fails;
+// with QUENDEL_BENCH_KEEP set in the environment they stay.
+//
+// Exit status: 0 when every query ran and the id counts agree, 1 when a step failed (named
+// on stderr), 2 when the id counts disagree.
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -86,6 +91,10 @@
         dbf.write(rec.data(), recLen);
     }
     dbf.put(0x1A);
+    // Closed before the check: the last buffered bytes are written, or fail to be, only here.
+    shp.close();
+    shx.close();
+    dbf.close();
     return bool(shp) && bool(shx) && bool(dbf);
 }
 
@@ -124,12 +133,15 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    const unsigned rows = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 3000000u;
-    const std::string stem = folder + "/quendel_bench_query";
+// Names the step that failed on stderr; returns the exit status for it.
+int failed(const char* step) {
+    std::fprintf(stderr, "failed: %s\n", step);
+    return 1;
+}
+
+// Generates the files, runs and prints the comparison; returns the exit status. The files
+// are left to the caller, whichever way this ends.
+int run(const std::string& stem, unsigned rows) {
     std::printf("generating %u rows...\n", rows);
     // An attribute index of GDAL's left from an earlier table would answer for that one.
     for (const char* ext : {".idm", ".ind"}) std::remove((stem + ext).c_str());
@@ -146,41 +158,59 @@
     const char* rangeGdal = "KEY < 300";
 
     ZEBShapeLayer* layer = ZEBShapeLayer::open((stem + ".shp").c_str());
-    if (!layer) return 1;
+    if (!layer) return failed("opening the shapefile");
     int nEq = 0, nRange = 0;
     const double scanEq = ours(layer, eqOurs, nEq, 3);
     const double scanRange = ours(layer, rangeOurs, nRange, 3);
+    if (scanEq < 0 || scanRange < 0) {
+        ZEBReleaseObject(layer);
+        return failed("our queries by scanning");
+    }
 
     const auto tb = std::chrono::steady_clock::now();
     ZEBTqbDriver* mem = ZEBTqbDriver::create_tqb_driver(nullptr, 2, false);
-    if (ZEBBTreeTqb::build_field_index(layer, 0, mem, 64) < 0) return 1;
+    if (ZEBBTreeTqb::build_field_index(layer, 0, mem, 64) < 0) {
+        ZEBReleaseObject(mem);  // not the layer's yet
+        ZEBReleaseObject(layer);
+        return failed("building our index");
+    }
     const double build = seconds_since(tb);
     layer->set_tqb_driver(mem);
     int nEqI = 0, nRangeI = 0;
     const double idxEq = ours(layer, eqOurs, nEqI, 20);
     const double idxRange = ours(layer, rangeOurs, nRangeI, 20);
     ZEBReleaseObject(layer);
+    if (idxEq < 0 || idxRange < 0) return failed("our queries through the index");
 
     GDALAllRegister();
     const char* drivers[] = {"ESRI Shapefile", nullptr};
     auto* ds = static_cast<GDALDataset*>(
         GDALOpenEx((stem + ".shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, nullptr, nullptr));
-    if (!ds) return 1;
+    if (!ds) return failed("opening the shapefile with GDAL");
     OGRLayer* ogr = ds->GetLayer(0);
     int gEq = 0, gRange = 0;
     const double gScanEq = gdal(ogr, eqGdal, gEq, 3);
     const double gScanRange = gdal(ogr, rangeGdal, gRange, 3);
+    if (gScanEq < 0 || gScanRange < 0) {
+        GDALClose(ds);
+        return failed("GDAL's queries by scanning");
+    }
+    // The statement gives a null layer either way; only the error state tells a failure.
+    CPLErrorReset();
     ds->ExecuteSQL(("CREATE INDEX ON " + std::string(ogr->GetName()) + " USING KEY").c_str(), nullptr, nullptr);
+    const bool indexed = CPLGetLastErrorType() < CE_Failure;
     // Queried on the dataset that made it, the new index answered nothing: reopen.
     GDALClose(ds);
+    if (!indexed) return failed("building GDAL's index");
     ds = static_cast<GDALDataset*>(
         GDALOpenEx((stem + ".shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
-    if (!ds) return 1;
+    if (!ds) return failed("reopening the shapefile with GDAL");
     ogr = ds->GetLayer(0);
     int gEqI = 0, gRangeI = 0;
     const double gIdxEq = gdal(ogr, eqGdal, gEqI, 20);
     const double gIdxRange = gdal(ogr, rangeGdal, gRangeI, 20);
     GDALClose(ds);
+    if (gIdxEq < 0 || gIdxRange < 0) return failed("GDAL's queries through the index");
 
     std::printf("rows %u, index build %.3f s\n", rows, build);
     std::printf("%-28s %12s %12s %10s\n", "", "quendel s", "GDAL s", "GDAL/ours");
@@ -193,7 +223,21 @@
     line("range, index", idxRange, gIdxRange, nRangeI, gRangeI);
     std::printf("indexed equality speed-up over our scan: %.0fx (goal: at least 100x)\n", scanEq / idxEq);
     std::printf("range speed-up over our scan:            %.0fx\n", scanRange / idxRange);
+    // GDAL's indexed counts too: an index that answers nothing would be timed as a fast one.
+    const bool agree = nEq == gEq && nRange == gRange && nEqI == nEq && nRangeI == nRange &&
+                       gEqI == gEq && gRangeI == gRange;
+    if (!agree) std::fprintf(stderr, "the id counts disagree\n");
+    return agree ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const unsigned rows = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 3000000u;
+    const std::string stem = folder + "/quendel_bench_query";
+    const int status = run(stem, rows);
     if (!std::getenv("QUENDEL_BENCH_KEEP"))
         for (const char* ext : {".shp", ".shx", ".dbf", ".idm", ".ind"}) std::remove((stem + ext).c_str());
-    return (nEq == gEq && nRange == gRange && nEqI == nEq && nRangeI == nRange) ? 0 : 2;
-}
+    return status;
+}
